In the inheritance view, a class that derives from an instantiated generic class of the same module is not shown below that class. With TList<T> and TIntList = class(TList<Integer>) in one unit, TIntList ends up apart from TList<>, so the tree hides a relation that is in the source. Such a class should appear under the module's generic class with the same name and the same number of type parameters. Generic classes that derive from each other should then count as recursive inheritance. Ancestors without a matching class in the module, and classes that name themselves, should stay as they are.

BuildHierarchy matches names and nothing else. Each entry in classes_ has a key, which is the class's generic name, and an ancestor, which comes from AncestorKey. The loop after the sort puts every folded key into classNames and files each entry's index in descendants_ under its folded ancestor. A class therefore lands below another class only when the two folded strings are equal.

For generic classes these strings come in two different forms. FormatGenericName builds a generic name from the name, an opening bracket, one comma fewer than there are parameters, and a closing bracket, so TList<T> has the key "TList<>". The ancestor of TIntList = class(TList<Integer>) is the text from the source, probably still "TList<Integer>" after AncestorKey has dealt with a qualifier. Folding changes only the case, so the two never meet. "TList<Integer>" then counts as a name that no class of the module has, and it becomes a root ancestor of its own beside TList<>.

What is missing is a conversion from the written form to the key form. I want a helper that takes the ancestor text, finds its trailing type arguments, counts them and passes the bare name and the count to FormatGenericName. For "TList<Integer>" it gives "TList<>", and TIntList is then filed under the same folded name as the key of TList<T>. For "TMap<String, TList<Integer>>" the count must be 2 and the result "TMap<,>", so only commas directly inside the outer brackets may count. Round and square brackets have to add to the depth as well, because a C# argument such as int[,] contains a comma that separates no arguments.

The helper scans backwards from the final closing bracket. In a text like "TOuter<T>.TInner<T>", a forward search for the first opening bracket would pick up the arguments of the outer class, whereas the backward scan stops at the bracket that belongs to the last name. The qualifier is removed only after the arguments are cut off, so a dot inside them, as in "Lists.TList<System.Integer>", cannot be mistaken for the dot of a qualifier. For the same reason the helper starts from the item's Ancestor text and not from the ancestor stored in the entry, which has already been through AncestorKey.

I could do the conversion inside AncestorKey, but that function runs while the classes are still being collected and cannot know whether the module has a matching class. Converting unconditionally would turn the reference node for an outside ancestor from "TList<Integer>" into "TList<>", which loses information and changes trees that are fine today. The decision belongs after classNames is complete. The single loop therefore becomes two: the first collects all the keys, and the second settles each ancestor and files the entry. The second loop still runs in the sorted order of classes_, so the descendants of each ancestor stay sorted.

Three conditions limit the replacement. An ancestor that already equals a class key is left alone, so every exact match of today stays. An empty result, meaning there are no type arguments, is rejected explicitly, because a class with an empty key would otherwise match it. Finally, the generic name must differ from the entry's own key. For TList<T> = class(Lists.TList<T>) the conversion gives "TList<>", the class itself; filing it there would make it its own ancestor and keep it out of the descent, so it keeps its present ancestor.

Two results are visible to users. The separate "TList<Integer>" reference node disappears when all the classes that used it move below TList<>. Also, TFirst<T> = class(TSecond<T>) together with TSecond<T> = class(TFirst<T>) now forms a real cycle: both classes remain in pending_, and hierarchyFailed_ becomes true because classes_ holds more than one entry. That is the correct answer for such source, and the comments on AncestorKey and on the failure test should say so.

Tests should pin down TIntList below TList<>, a two-parameter ancestor with a nested generic argument below its class, and a one-parameter ancestor that does not match a two-parameter class of the same name. They should also check that an outside "TList<Integer>" keeps its reference text, that the self-named generic class does not fail the build, and that the cycle of two generic classes does.

@@ -34,6 +34,35 @@
   if (language == nullptr) return name;
   const std::shared_ptr<TIdentifierValidator> validator = language->GetIdentifierValidator();
   return validator != nullptr ? validator->GetUnqualifiedName(name) : name;
+}
+
+// Turns an ancestor written with type arguments into the form of a class's generic name:
+// "TList<Integer>" gives "TList<>" and "TMap<String, TList<Integer>>" gives "TMap<,>". The result is
+// empty when the name does not end in type arguments.
+String GenericAncestorName(const TSourceLanguage* language, const String& name) {
+  if (name.empty() || name[name.size() - 1] != u'>') return String();
+  int count = 1;
+  int depth = 0;
+  // Backwards, so that only the arguments of the last part of a qualified name are taken. The
+  // qualifier goes after them, because the arguments can hold dots of their own.
+  for (size_t i = name.size(); i-- > 0;) {
+    switch (name[i]) {
+      case u'>':
+      case u')':
+      case u']': ++depth; break;
+      case u'<':
+      case u'(':
+      case u'[':
+        if (--depth == 0) return TCodeItem::FormatGenericName(UnqualifiedIn(language, name.substr(0, i)), count);
+        break;
+      case u',':
+        // Deeper commas belong to a nested argument, as in "TMap<String, TMap<String, Integer>>".
+        if (depth == 1) ++count;
+        break;
+      default: break;
+    }
+  }
+  return String();
 }
 
 }  // namespace
@@ -274,7 +303,8 @@
   }
 }
 
-// Answers the name under which descendants_ files the class. For TStringList =
+// Answers the name under which descendants_ files the class, unless BuildHierarchy finds a generic
+// class of the module for an ancestor with type arguments. For TStringList =
 // class(Classes.TStringList) the bare name equals the class's own, so the key stays
 // "Classes.TStringList". No class key matches that, which makes it a root and keeps the class from
 // being filed under itself.
@@ -309,10 +339,20 @@
   // sorted order also leaves the descendants of each ancestor sorted.
   SafeSort(classes_, [&compare](const TClassEntry& a, const TClassEntry& b) { return compare(a.key, b.key); });
   std::unordered_map<String, bool> classNames;
+  for (const TClassEntry& entry : classes_) classNames.emplace(FoldedName(entry.key), true);
   for (size_t i = 0; i < classes_.size(); ++i) {
-    classNames.emplace(FoldedName(classes_[i].key), true);
+    TClassEntry& entry = classes_[i];
+    // "TList<Integer>" descends from the module's "TList<>". This needs all the class names, since
+    // an ancestor outside the module keeps its type arguments.
+    if (classNames.count(FoldedName(entry.ancestor)) == 0) {
+      const String generic = GenericAncestorName(language, entry.item->Ancestor());
+      const String folded = FoldedName(generic);
+      // A class is never filed under itself, as in TList<T> = class(Lists.TList<T>).
+      if (!generic.empty() && folded != FoldedName(entry.key) && classNames.count(folded) != 0)
+        entry.ancestor = generic;
+    }
     // Classes without an ancestor are filed too, under the empty name.
-    descendants_[FoldedName(classes_[i].ancestor)].push_back(i);
+    descendants_[FoldedName(entry.ancestor)].push_back(i);
   }
 
   // The root ancestors: names no class of the module has, sorted, each once,
@@ -343,7 +383,8 @@
   }
   // Has to be read before the loop below, where AddClassNode empties the set. Two classes that
   // name each other as ancestor are both absent from the roots, so both are still pending and the
-  // build fails.
+  // build fails. Generic classes of the module count here too, as in TFirst<T> = class(TSecond<T>)
+  // with TSecond<T> = class(TFirst<T>).
   hierarchyFailed_ = !pending_.empty() && classes_.size() > 1;
   // The classes left over, in the module's type order.
   for (TTypeItem* type : types) {
